The ECDF picture tests draw the chart over generations, but TEcdfChart also takes an EvaluationsPerGeneration argument that turns the bottom axis into evaluations. No picture here uses it, so a curve that vanished or an axis still labelled in generations would pass unnoticed. Please cover the evaluations axis. Each method's curve should show in its colour in both PNG and SVG, a long experiment should be labelled in evaluations rather than generations, and an experiment where nothing is solved should still draw its flat curves. Keep these pictures for viewing like the others, and leave the existing checks as they are.

TEcdfChart has a fifth constructor parameter, EvaluationsPerGeneration, with a default of 0. When it holds the population, the bottom axis counts evaluations, which the class documents as population x (1 + generation). The picture tests here construct the chart with four arguments, as long_chart does with Experiment(5000), so they exercise the generations axis. The second unit of the axis has no picture behind it.

That matters because the unit changes the numbers that reach the axis. With a population of 100, generation 1 stands at 200 evaluations and generation 5,000 at 500,100. If the curves were scaled and the axis range were not, the curves would fall outside the plot. If neither were scaled, the picture would look right and carry the wrong numbers. A pixel count catches the first mistake but not the second, so I want both kinds of check.

For the curves I follow what this file already does: count the pixels that have exactly the method's colour. The new cases need that count for three images, so I put the loop over kSelectionMethods into a small helper, ExpectEveryCurve, which takes the image and the number of pixels to exceed. It sits next to CountPixels, which it calls. A shared population constant of 100 goes with it, so that the new cases agree on the unit and the arithmetic is easy to do in one's head.

The first new case is a 100-generation experiment with the population passed, saved as PNG and as SVG through SaveChartFile. Both files are read back, and each method must cover more than 100 pixels in each of them. I also check that Curves() holds as many curves as kMethodOrder has methods, because changing the unit must not drop a curve. The header, the left axis title and one legend caption are looked up in the SVG text, since none of them depends on the unit of the bottom axis.

I do not pin the wording of the bottom axis title in that case. The class comment gives "Generation" as the title of the ordinary axis, but it does not spell out a title for evaluations. An expectation about it would be a guess. The tick labels are a firmer witness, because their values follow from the documented formula.

The second new case therefore looks at the labels of a 5,000-generation experiment. The same rows are drawn twice, once without the population and once with it. Over generations the axis ends at 5,000, so neither 10,000 nor 100,000 can be a label. Over evaluations it ends at 500,100, so both powers of ten lie well inside the window. Each label must be absent from the first SVG and present in the second. Checking both sides shows that the labels come from the unit and not from some other text in the picture.

I choose 5,000 generations rather than 1,200 for a reason of spacing. With 1,200 generations and a population of 100, the axis would end at 120,100, very near 100,000. If the axis also labels its ends, the two texts could compete for the same room. At 500,100 the end is about 0.7 of a decade beyond 100,000, which leaves space on an 800-pixel picture. The axis should be a decade axis here, because the class documents one from 1,000 on and both 5,000 and 500,100 are past that.

The 100-generation case has the same problem: it ends at 10,100, right beside 10,000. That is why I leave tick labels out of it and let it speak only for the curves and the fixed captions. The long case repeats the curve check on its own image, since a long axis spreads the steps differently and the method that solves nothing shows only where the other curves have left the bottom line.

The unsolved experiment is the remaining edge case. Its five curves lie on one another along the bottom, and only the last one drawn is visible, as the existing comment says. Scaling the axis must not change that, so I draw the same rows with the population inside the same test and ask for the same more than 300 pixels of the last method's colour. Requiring every colour there would be wrong, because the other four curves are covered.

Each new case also passes its picture to Keep under its own name, so that a person who sets ZP_CHART_PICTURES can look at the evaluations axis without overwriting the generation pictures. In the first case this is the PNG, in the other two the rendered image. The comment at the top of the file should say that both units are covered. The existing expectations stay as they are, and the default of 0 keeps the four-argument charts on the generations axis.

@@ -1,5 +1,5 @@
 // The ECDF chart drawn by Qt, as the front ends draw it: every curve shows in
-// its method's colour, in PNG and in SVG.
+// its method's colour, in PNG and in SVG, over generations and over evaluations.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -61,6 +61,16 @@
   return n;
 }
 
+// The population behind the evaluations axis: generation g stands at
+// 100 (1 + g) evaluations.
+constexpr int32_t kPopulation = 100;
+
+// Every method's colour covers more than MoreThan pixels of the picture.
+void ExpectEveryCurve(const QImage& Image, int MoreThan) {
+  for (const auto& method : zp::ga::kSelectionMethods)
+    EXPECT_GT(CountPixels(Image, method.Color), MoreThan) << std::hex << method.Color;
+}
+
 // Keeps a picture for a person to look at when ZP_CHART_PICTURES names a folder.
 void Keep(const QImage& Image, const char* Name) {
   const QByteArray dir = qgetenv("ZP_CHART_PICTURES");
@@ -108,6 +118,30 @@
     EXPECT_TRUE(text.contains(caption)) << caption;
 }
 
+// Given the population, the bottom axis counts evaluations; no curve is lost by it.
+TEST(EcdfPicture, EveryMethodsCurveShowsOverEvaluationsInPngAndSvg) {
+  EnsureApp();
+  TEcdfChart chart(Experiment(100), TCell{"nqueens", 12, 0}, 100, EcdfHeader("12 queens", 0), kPopulation);
+  EXPECT_EQ(chart.Curves().size(), kMethodOrder.size());
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString png = dir.filePath("ecdf-evaluations.png");
+  const QString svg = dir.filePath("ecdf-evaluations.svg");
+  chart::SaveChartFile(chart.Panel(), png.toStdString(), 800, 500);
+  chart::SaveChartFile(chart.Panel(), svg.toStdString(), 800, 500);
+
+  QImage from_png;
+  ASSERT_TRUE(from_png.load(png, "PNG"));
+  ExpectEveryCurve(from_png, 100);
+  ExpectEveryCurve(FromSvg(svg, QSize(800, 500)), 100);
+  Keep(from_png, "ecdf-evaluations.png");
+
+  const std::string text = chart::ChartSvgBytes(chart.Panel(), 800, 500);
+  for (const char* caption :
+       {"Run-length ECDF, 12 queens, configuration 0", "Fraction of runs solved", "Stochastic Tournament"})
+    EXPECT_NE(text.find(caption), std::string::npos) << caption;
+}
+
 TEST(EcdfPicture, NothingSolvedStillDrawsFlatCurvesOnALogarithmicAxis) {
   EnsureApp();
   std::vector<TRunRow> rows;
@@ -119,6 +153,12 @@
   EXPECT_GT(CountPixels(image, zp::ga::kSelectionMethods.back().Color), 300);
   Keep(image, "ecdf-unsolved.png");
 
+  // The same over evaluations.
+  TEcdfChart evaluations_chart(rows, TCell{"nqueens", 20, 0}, 5000, "", kPopulation);
+  const QImage evaluations_image = chart::RenderChartImage(evaluations_chart.Panel(), 800, 500);
+  EXPECT_GT(CountPixels(evaluations_image, zp::ga::kSelectionMethods.back().Color), 300);
+  Keep(evaluations_image, "ecdf-evaluations-unsolved.png");
+
   TEcdfChart long_chart(Experiment(5000), TCell{"nqueens", 12, 0}, 5000, "");
   const QImage long_image = chart::RenderChartImage(long_chart.Panel(), 800, 500);
   for (const auto& method : zp::ga::kSelectionMethods)
@@ -138,6 +178,25 @@
   Keep(chart::RenderChartImage(chart.Panel(), 400, 250), "ecdf-decades-small.png");
 }
 
+// 5,000 generations of 100 individuals end at 500,100 evaluations: the axis is
+// labelled at powers of ten that the generations do not reach.
+TEST(EcdfPicture, ALongEvaluationsAxisIsLabelledInEvaluations) {
+  EnsureApp();
+  const std::vector<TRunRow> rows = Experiment(5000);
+  const TCell cell{"nqueens", 12, 0};
+  TEcdfChart generations(rows, cell, 5000, "");
+  TEcdfChart evaluations(rows, cell, 5000, "", kPopulation);
+  const std::string by_generation = chart::ChartSvgBytes(generations.Panel(), 800, 500);
+  const std::string by_evaluation = chart::ChartSvgBytes(evaluations.Panel(), 800, 500);
+  for (const char* label : {">10,000</text>", ">100,000</text>"}) {
+    EXPECT_EQ(by_generation.find(label), std::string::npos) << label;
+    EXPECT_NE(by_evaluation.find(label), std::string::npos) << label;
+  }
+  const QImage image = chart::RenderChartImage(evaluations.Panel(), 800, 500);
+  ExpectEveryCurve(image, 100);
+  Keep(image, "ecdf-evaluations-log.png");
+}
+
 // One generation: every curve's one step shows.
 TEST(EcdfPicture, OneGenerationShowsEveryCurvesStep) {
   EnsureApp();
